Redirect does not keep a relative target's fragment apart from its path. A redirect to "/app#/a//b" sends the client to "/app#/a/b", and in "/a/..#top" the ".." is not resolved. A "?" in the request's own decoded path is also mistaken for the start of the target's query, so "../d" can stay unresolved. We want dots and repeated slashes resolved in the path, including the directory taken from the request, while the target's query and fragment arrive exactly as the handler gave them. Targets with a scheme or a leading "//" must keep passing through untouched.

Redirect currently does its resolution on one string. It copies url_in into url, and when the target has no scheme and no leading "//", it puts the directory of the request path in front if needed. Then it looks for the first "?", moves everything from there into query, and calls CleanPath on what is left. The comment says that this lets CleanPath work on the path alone, but that only holds for targets without a fragment.

The code never looks for "#". If the target has a fragment and no query, the fragment is still part of url when CleanPath runs, so it is treated as more path elements. If a "?" appears after the "#", the cut falls inside the fragment, and the part between the two marks is still cleaned. Client-side routes commonly put slashes in the fragment, so this is a plausible target for a handler to pass.

Take the target "/app#/a//b". Under the present lines there is no "?", so CleanPath receives the whole string and collapses the double slash, giving "/app#/a/b". The page that reads the fragment then sees a different value from the one the handler wrote. With the parts separated, CleanPath receives "/app" and the fragment "#/a//b" is appended unchanged, so the result is "/app#/a//b".

The fault also works in the other direction. For "/a/..#top" the last path element as CleanPath sees it is "..#top", which is not "..", so nothing is resolved and the client gets "/a/..#top". Once the fragment is out of the way, CleanPath gets "/a/..", resolves it to "/", and the result is "/#top". So the mark damages the fragment in one case and shields the path in the other.

The second cause is the order of the steps. The directory is inserted before the search for "?", and r.url.path is the decoded path, so it may contain a "?" that the client sent as an escape. For the request path "/a?b/c" and the target "../d", the string becomes "/a?b/../d", the cut falls inside the directory, and the ".." ends up in query. The answer today is "/a?b/../d", where the intended one is "/d".

This is why adding a search for "#" next to the existing search for "?" is not enough. It would run after the insertion, so a "#" in the request's directory would start to count as a fragment. For the request path "/c#/x" and the target "../y", today's code resolves the ".." and gives "/y", whereas that small fix would leave "/c#/../y". The target has to be split before anything from the request is joined to it.

I therefore split the work into two helpers. SplitTarget takes the target alone and returns a TargetParts with path, query and fragment, where the last two keep their leading mark. ResolveTarget decides whether the target stands on its own, builds the path, cleans it, and appends the other two parts. Redirect is left with the headers, the status and the note, which makes the resolution rule readable without the response handling around it.

Inside SplitTarget the fragment must be cut first. In "/app#/list?page=2" the "?" belongs to the fragment, and cutting at "?" first would leave "#/list" attached to the path. With the fragment removed first, the remaining text is "/app", no query is found, and the fragment is "#/list?page=2". For the usual order, as in "/a?x=1#top", the two cuts give "/a", "?x=1" and "#top".

Keeping the marks inside the parts avoids a separate question about empty ones. A target such as "/a?" has the query "?", and appending it returns "/a?", as happens today. If the parts were stored without their marks, an empty query and a missing one would look the same, and I would need extra flags to put the string back together faithfully.

The test for inserting the directory keeps its meaning: it applies when the path part is empty or does not start with "/". A target of only "#top" has an empty path part, so for the request path "/docs/guide" it still resolves to "/docs/#top", the same as today. The same goes for a target that is only a query. Whether such targets should stay on the requested page is a separate decision about behaviour, and I do not want to mix it in here. An empty request path also still counts as "/".

The parts are string_views into the caller's text, so their lifetime matters. ResolveTarget uses them only while it builds its own std::string, and Redirect holds that string in location before it touches the response headers. The present code also copies the target before setting any header, so a caller passing a view into a header value is no worse off. The directory goes in exactly as r.url.path holds it, as before.

With the resolved value called location, the parameter can be named url, as in the declaration. Both later uses have to follow: the Location header and the href in the note. If either one kept using url, it would compile without complaint and send the unresolved target, so this is the slip to watch for. HexEscapeNonASCII still applies to the header value and HTMLEscape to the link text. The servemux redirects with 301 through this same function, and its call needs no change because the parameter types are the same.

The existing wire tests already run Redirect over a set of targets and check one with a quote and angle brackets, and those should pass as they stand. New cases should pin "/app#/a//b" unchanged, "/a/..#top" giving "/#top", and "/app#/list?page=2" unchanged. One more should use the request path "/a?b/c" with the target "../d" and expect "/d". For a GET, a test should also compare the link in the note with the resolved target, since header and note now both depend on location.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain functions as handlers and writes the two stock kinds of answer, plain-text errors
  * and redirects. Both set their headers first, then send the status, then the body, because header
- * changes after WriteHeader have no effect.
+ * changes after WriteHeader have no effect. A redirect's target is cut into path, query and
+ * fragment first: only the path is resolved, the other two are sent as the handler gave them.
  */
 #include "platform/http/handler.hpp"
 
@@ -28,6 +29,29 @@
     return c == ':';
   }
   return false;
+}
+
+// A relative redirect target, cut where its parts begin. Joined in this order the parts give the
+// target back, since query and fragment keep their leading mark.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // from the "?" on; empty when there is none
+  std::string_view fragment;  // from the "#" on; empty when there is none
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (std::size_t q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
 }
 
 std::string HexEscapeNonASCII(std::string_view s) {
@@ -63,6 +87,29 @@
   return out;
 }
 
+// Where a redirect to target leads from request_path. A target with a scheme or a host of its own
+// is given back as it is; any other is made absolute against the directory of request_path.
+std::string ResolveTarget(std::string_view request_path, std::string_view target) {
+  if (HasScheme(target) || target.starts_with("//")) return std::string(target);
+
+  // Split before the directory is joined on: a "?" or "#" in the decoded request path is part of
+  // a name there and must not be taken for a mark of the target.
+  const TargetParts parts = SplitTarget(target);
+  std::string path;
+  if (parts.path.empty() || parts.path.front() != '/') {
+    if (request_path.empty()) request_path = "/";
+    // For request path "/a/b" and target "c" this is "/a/", giving "/a/c".
+    path = request_path.substr(0, request_path.rfind('/') + 1);
+  }
+  path += parts.path;
+
+  // Dots and slashes inside the query and the fragment stay as they are.
+  std::string resolved = CleanPath(path);
+  resolved += parts.query;
+  resolved += parts.fragment;
+  return resolved;
+}
+
 }  // namespace
 
 HandlerPtr HandlerFunc(HandlerFn fn) { return std::make_shared<FuncHandler>(std::move(fn)); }
@@ -80,37 +127,20 @@
 
 void NotFound(ResponseWriter& w, Request&) { WriteError(w, "404 page not found", 404); }
 
-void Redirect(ResponseWriter& w, Request& r, std::string_view url_in, int code) {
-  std::string url(url_in);
-  // A relative url is made absolute against the directory of the request path.
-  if (!HasScheme(url) && !url.starts_with("//")) {
-    std::string_view old_path = r.url.path.empty() ? std::string_view("/") : r.url.path;
-    if (url.empty() || url.front() != '/') {
-      // For request path "/a/b" and url "c" this is "/a/", giving "/a/c".
-      std::string_view old_dir = old_path.substr(0, old_path.rfind('/') + 1);
-      url.insert(0, old_dir);
-    }
-    std::string query;
-    // The query is set aside so that CleanPath works on the path alone; dots and slashes inside a
-    // query stay as they are.
-    if (std::size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    url = CleanPath(url) + query;
-  }
+void Redirect(ResponseWriter& w, Request& r, std::string_view url, int code) {
+  const std::string location = ResolveTarget(r.url.path, url);
 
   Header& h = w.Header();
   // Must be read before the type is set below, since it also decides whether the note is written.
   bool had_content_type = h.Has("Content-Type");
-  h.Set("Location", HexEscapeNonASCII(url));
+  h.Set("Location", HexEscapeNonASCII(location));
   if (!had_content_type && (r.method == "GET" || r.method == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(code);
   // Only a GET gets the short note; POST and HEAD answers carry no body.
   if (!had_content_type && r.method == "GET") {
-    std::string body = "<a href=\"" + HTMLEscape(url) + "\">";
+    std::string body = "<a href=\"" + HTMLEscape(location) + "\">";
     body.append(StatusText(code));
     body.append("</a>.\n\n");
     w.Write(body);
